The settings fuzz target makes a single change to each document or store it builds, so nothing tests how changes combine. It also never opens a batch, although the store promises that batched writes reach the file only when the outermost batch ends. Please have each input also drive a series of changes, both on the document and through nested batches on the store. The series should cover existing keys, a new key and a key set twice. The last value must win, untouched lines must keep their text and order, and the file must stay as it was until the batch ends.

The fuzz entry point calls `checkSetChangesOneKey` twice, once for a selected key and once for `Fuzz`/`Value`, and then `checkStoreRoundTrip` once. Each of these calls is about one section, one key and one value. No call takes the result of one change and applies another to it, so the properties are established for isolated changes only.

That leaves a real gap. A document whose first change is correct can still be left in a state where the second change goes wrong, for example if an added line is recorded in memory differently from the way it would be parsed. The store adds a second gap: `beginBatch` and `endBatch` are part of its public interface, and its contract says that writes between them go to the file once, at the matching `endBatch`, with nested batches counted. This target does not exercise that contract at all.

I build one list of changes per input and use it for both the document and the store. The list takes up to six existing entries, starting at an offset derived from the input size, then `Fuzz`/`Value`, and finally the first name of the list again. That gives replacements, usually an insertion, and a repeated key in one series. Each value is the position in the list followed by the value the target already derives from the input, so the repeated key receives a different text the second time.

I considered calling the existing single-key check in a loop. It would repeat the same isolated property for more keys without ever combining changes, because the interesting state is the one that several changes leave behind. Changing the existing checks to take a list would also lose something: a series whose values all start with a digit never tries an empty value, or one that begins with punctuation. So the single-key calls stay, and the series is additional.

The existing `Entry` struct already holds a section, a key and an optional value, which is just what a change needs. I reuse it instead of declaring a near copy, and its comment then has to say that the value may also be the one a change gives. With the same type, `sameName` applies to changes directly, which matters because section and key names compare without regard to ASCII case.

The expected value of a name is that of the last change in the list that matches it, or the entry's own earlier value when none does. Searching the list backwards gives this in a few lines. It also handles an input that contains both `x` and `X` in the same section: both names address the same first entry, so the later change must be the one found under either spelling.

Values alone do not show that comments, blank lines and malformed lines survive a series. I therefore collect the text of each line that is not an entry named by a change, before the series and again after a reread. The earlier texts must appear in the later list in the same order. I do not demand that the two lists are equal, because adding `Fuzz`/`Value` can create a section header, and I do not want to fix how a new section is laid out beyond what the document's interface promises.

Names need some care. `checkStoreRoundTrip` already accepts a refused write only when the section or key contains a CR, a line feed or a NUL. In the batch I want each write to succeed, so the list leaves such names out. The character test moves into a small helper that both places share; the result of `nameFits` is the same as before. The refusal path is still covered by the single-key round trip.

For the store, I open two batches. All changes but the last are written inside the inner batch, then the inner batch ends, and the last change is written with only the outer batch open. After that the file must still equal the input text. This catches an inner `endBatch` that writes too early as well as a writer that ignores the batch. The list always holds at least two changes, because `Fuzz`/`Value` is always writable and the first name is always repeated, so the inner batch is never empty.

After the outer `endBatch`, the expected file comes from a separate `IniDocument` that receives the same changes. If any `set` returns true, the file must be the serialized document; otherwise it must be the original bytes. This is the same rule that `checkStoreRoundTrip` uses for one key, extended over the series. I compare the file while the store still exists, so that the result is clearly the work of `endBatch` and not of anything that happens later.

Take an input with a section `A` holding `x=1` and `y=2`, an even size, and a derived value that I will call v. Today the target sets one of the two keys to v, sets `Fuzz`/`Value` to v independently, and writes one key through the store. With the series, `x` gets 0v, `y` gets 1v, `Fuzz`/`Value` gets 2v and `x` then gets 3v. The final document and the file must give 3v for `x` and 1v for `y`, and the `[A]` line must still be there. Until the outer batch ends, the file must still read `x=1`.

An empty input is the smallest case. There are no entries, so the list is `Fuzz`/`Value` with 0 and then `Fuzz`/`Value` with 1, both followed by an empty derived value. The first change creates the section and the second replaces the entry just created. The scratch file must stay empty until the outer `endBatch`, and a fresh store must then find 1. The offset is taken modulo the number of entries only inside the loop over existing entries, so an empty list causes no division by zero.

The cost per input grows by one more file rewrite and a few parses, and the limit of six existing entries keeps that bounded for large inputs. The checks rest on the documented behaviour of `IniDocument` and `SettingsStore`. One inference remains: `endBatch` should return true when nothing is waiting and when only an inner batch ends, since it is documented to return false only when the write fails. The target should be run over its existing inputs to confirm this.

@@ -1,6 +1,8 @@
 // The settings file on any bytes: every line survives a read and a rewrite as it was (only
 // the CR of CR LF ends goes, and a last line gains its line feed), the rewrite reads back
-// the same, and setting one key changes that key alone, in memory and in the file.
+// the same, and setting one key changes that key alone, in memory and in the file. A series
+// of changes gives each key its last value and keeps the other lines in order; in a batch it
+// reaches the file only when the outermost batch ends.
 
 #include <algorithm>
 #include <vector>
@@ -17,7 +19,7 @@
 struct Entry {
     std::string section;
     std::string key;
-    std::optional<std::string> value;  // as find() gives it
+    std::optional<std::string> value;  // as find() gives it, or as a change sets it
 };
 
 // The text a rewrite must give back: the same lines, each ended by one line feed, or by CR
@@ -59,6 +61,55 @@
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// Whether the store takes the name: it writes no line breaks or NULs.
+bool isWritableName(std::string_view name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+constexpr size_t kMostExistingKeys = 6;
+
+// A series of changes: some existing keys, a key that is mostly new, and the first name once
+// more. Each value starts with its place in the series, so no two are the same.
+std::vector<Entry> changesFrom(const std::vector<Entry>& entries, size_t start,
+                               const std::string& value) {
+    std::vector<Entry> changes;
+    const auto add = [&](const std::string& section, const std::string& key) {
+        if (isWritableName(section) && isWritableName(key))
+            changes.push_back({section, key, std::to_string(changes.size()) + value});
+    };
+    const size_t count = std::min(entries.size(), kMostExistingKeys);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = entries[(start + i) % entries.size()];
+        add(e.section, e.key);
+    }
+    add("Fuzz", "Value");
+    const Entry first = changes.front();
+    add(first.section, first.key);
+    return changes;
+}
+
+// What find() must give for the entry's name after the changes: the last one made to it wins.
+std::optional<std::string> valueAfter(const std::vector<Entry>& changes, const Entry& entry) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (sameName(*it, entry.section, entry.key)) return it->value;
+    return entry.value;
+}
+
+// The text of every line that is not an entry named by one of the changes.
+std::vector<std::string> linesOutside(const IniDocument& doc, const std::vector<Entry>& changes) {
+    std::vector<std::string> texts;
+    std::string section;
+    for (const IniDocument::Line& line : doc.lines()) {
+        if (line.kind == IniDocument::LineKind::Section) section = line.section;
+        const bool named =
+            line.kind == IniDocument::LineKind::Entry && line.inSection &&
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const Entry& c) { return sameName(c, section, line.key); });
+        if (!named) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -102,9 +153,7 @@
         FUZZ_CHECK(store.isReadable());
         FUZZ_CHECK(store.malformedLineCount() == IniDocument::parse(text).malformedLineCount());
         // A stray CR inside a name reads, but the store writes no line breaks or NULs.
-        const std::string_view unwritable("\r\n\0", 3);
-        const bool nameFits = section.find_first_of(unwritable) == std::string_view::npos &&
-                              key.find_first_of(unwritable) == std::string_view::npos;
+        const bool nameFits = isWritableName(section) && isWritableName(key);
         if (!store.writeString(section, key, value)) {
             FUZZ_CHECK(!nameFits);
             FUZZ_CHECK(!store.lastError().empty());
@@ -120,6 +169,52 @@
     FUZZ_CHECK(reread.getString(section, key, "absent") == value);
 }
 
+// Changes made one after another to the same document.
+void checkSeriesOfSets(IniDocument doc, const std::vector<Entry>& changes) {
+    const std::vector<Entry> before = entriesOf(doc);
+    const std::vector<std::string> kept = linesOutside(doc, changes);
+    for (const Entry& change : changes) {
+        doc.set(change.section, change.key, *change.value);
+        FUZZ_CHECK(doc.find(change.section, change.key) == change.value);
+    }
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    for (const std::vector<Entry>* names : {&before, &changes}) {
+        for (const Entry& e : *names) {
+            FUZZ_CHECK(doc.find(e.section, e.key) == valueAfter(changes, e));
+            FUZZ_CHECK(reread.find(e.section, e.key) == valueAfter(changes, e));
+        }
+    }
+    // A new section may add lines of its own, so the kept ones need only be there in order.
+    size_t found = 0;
+    for (const std::string& line : linesOutside(reread, changes))
+        if (found < kept.size() && line == kept[found]) ++found;
+    FUZZ_CHECK(found == kept.size());
+}
+
+// The same changes through the store in nested batches: the file waits for the outer end.
+void checkStoreBatch(std::string_view text, const std::vector<Entry>& changes) {
+    const std::string path = fuzz::scratch() / "settings.ini";
+    fuzz::writeFile(path, text);
+    IniDocument doc = IniDocument::parse(text);
+    bool changed = false;
+    app::SettingsStore store(path);
+    store.beginBatch();
+    store.beginBatch();
+    for (const Entry& change : changes) {
+        // The inner batch ends before the last write, which must still wait for the outer one.
+        if (&change == &changes.back()) FUZZ_CHECK(store.endBatch());
+        FUZZ_CHECK(store.writeString(change.section, change.key, *change.value));
+        FUZZ_CHECK(store.find(change.section, change.key) == change.value);
+        if (doc.set(change.section, change.key, *change.value)) changed = true;
+    }
+    FUZZ_CHECK(fuzz::readFile(path) == text);
+    FUZZ_CHECK(store.endBatch());
+    FUZZ_CHECK(fuzz::readFile(path) == (changed ? doc.serialize() : std::string(text)));
+    const app::SettingsStore reread(path);
+    for (const Entry& change : changes)
+        FUZZ_CHECK(reread.find(change.section, change.key) == valueAfter(changes, change));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +234,9 @@
     checkSetChangesOneKey(doc, section, key, value);
     checkSetChangesOneKey(doc, "Fuzz", "Value", value);
     checkStoreRoundTrip(text, section, key, value);
+
+    const std::vector<Entry> changes = changesFrom(entries, size, value);
+    checkSeriesOfSets(doc, changes);
+    checkStoreBatch(text, changes);
     return 0;
 }
